Date text and #...# literals are refused when the month is a name or the time uses a 12-hour clock. "05-mar-2024", "2:30 PM" and "03/05/2024 2:30 PM" all give nothing today, though people commonly type dates that way. Both readers should accept a month name, whole or cut to three letters, in Portuguese or English, between the usual separators. They should also accept AM or PM after a time or a bare hour from 1 to 12. Contradictions such as "14:30 PM" stay refused. Recognition of the stored ISO form must not change.

There are two gaps, and both lie in the helpers that deTextoLocal and deLiteral share. dataComBarras passes each of the three parts of a date to numeroInteiro, so a month written as letters makes the whole date fail. dataEHora and hora have no notion of AM or PM, so a 12-hour time fails as well. Neither failure is a decision about a bad value. The forms are simply unknown to the code.

The time failure is easy to trace with "2:30 PM". dataEHora looks for the first space and finds it before "PM", so parteData is "2:30" and parteHora is "PM". The branch for a time alone requires that there be no space, so it is skipped. "2:30" then goes to dataComBarras, which finds none of its separators and returns nothing. The space that belongs to the marker is mistaken for the space between date and time.

With a date in front, "03/05/2024 2:30 PM" gets further. The date is read, parteHora is "2:30 PM", and hora splits it at the colon into "2" and "30 PM". The second piece is not a number, so the result is again nothing. The cause differs from the first case, but taking the marker off the text before anything else is split cures both.

So I take the marker off in dataEHora right after trimming. retiraMarca recognises "am" or "pm" at the end in any letter case, shortens the view together with the spaces before the marker, and reports which one it found. From there "2:30 PM" goes on as "2:30" with Marca::Pm, and the existing split at the first space works again. "2:30PM" without the space takes the same path.

The alternative is to teach hora itself about the marker. I reject it because deIso calls hora too, and deIso accepts by length. "2024-03-05 02:30 PM" has exactly 19 characters, the same as a full stored date and time, so deIso would begin to take it as stored text. CriaTabela calls deIso on a text value to choose DATETIME TEXT for a column, and a typed form must not pass for the stored one there. hora therefore stays on the 24-hour clock, and a separate horaComMarca sits on top of it.

horaComMarca hands the text straight to hora when there is no marker, so plain times are read as before. With a marker it also takes a bare hour, because "2 PM" is a complete time while "2" alone is not. The hour must then lie from 1 to 12. "14:30 PM" and "0:30 AM" do not belong to a 12-hour clock, and I prefer to give nothing over guessing what was meant, which matches how an impossible date is treated.

The conversion has one classic trap, the hour 12. 12 AM is midnight and 12 PM is noon, so adding 12 to every PM hour would give 24 for noon. Taking the hour modulo 12 first and then adding 12 for PM covers both: "12:15 AM" becomes 00:15, "12:15 PM" becomes 12:15, and "2:30 PM" becomes 14:30. Minutes and seconds pass through unchanged.

Removing the marker early leaves a case to settle: a date with a marker but no time, such as "5/3/2024 PM". After the marker is gone, the rest is a valid date, and ignoring the marker would accept nonsense. I make the branch for a time alone apply when there is no space and either a colon or a marker. "5/3/2024" is then read as a time, fails, and the text is refused. The same condition is what lets "2 PM" arrive as a time on kDiaZero.

For months I add mesPorNome, which compares a part with twelve pairs of names and returns the number, or 0 when nothing matches. It takes the whole name or its first three letters, ignoring case. Portuguese suits the workstation's text, and English is natural inside a literal. The first three letters never stand for different months in the two languages, so one table serves both readers and there is no need for a language parameter.

A name also settles the order of day and month. deLiteral reads numbers month first, so "05-mar-2024" would put 5 in the month and 3 in the day if the name were merely turned into 3. In dataComBarras the position of the name therefore overrides diaPrimeiro: a name in the second part means the day comes first, and a name in the first part means the month does. Both readers give 5 March 2024 for "05-mar-2024" and for "mar-05-2024". When both parts are numbers, diaPrimeiro decides as it does today.

The check for a year in front needs care. It tests whether the first part has four characters, which is safe while every part is a number. "maio", "june" and "july" also have four letters, so "maio-05-2024" would be taken as year 5 and day 2024, and then refused. I add the condition that the first part is not a month name. "2024-mar-05" still goes through that branch with the name in the middle. Two names, as in "mar-abr-2024", must be refused explicitly, since otherwise they would pass as 3 April.

As for callers, Valores passes text values to deTextoLocal and Tradutor passes it the text of a token, so some strings that gave nothing now give a date. That is the purpose, but "5 PM" in a text value is now a time, and it is worth checking that Tradutor calls deTextoLocal only where a date makes sense. Tradutor also writes the value from deLiteral through paraIso, so the new spellings still end up in the stored form.

No text that reads as a date today should change its meaning. One that ends in letters, or has a month name for a part, probably fails already in numeroInteiro, and the new branches act on just those texts. The description at the top of the source needs to say that the two readers take names and markers and that deIso does not, because the order of day and month is no longer the whole difference.

Tests should pin "05-mar-2024" through both readers, "maio-05-2024", "2024-mar-05" and the refusal of "mar-abr-2024". For times they should cover "2:30 PM", "2 PM", both readings of 12, "14:30 PM" and "5/3/2024 PM". One test should hold the two paths apart: "2024-03-05 02:30 PM" gives nothing from deIso and 14:30 on that day from deTextoLocal. A few numeric dates in both orders should confirm that diaPrimeiro still decides there.

@@ -2,8 +2,9 @@
  * Converts dates and times between text, the DataHora pair and a serial day number. The text
  * readers split the input into small integers and leave range checks to QDate and QTime, so an
  * impossible date such as 31/02 gives nothing instead of being adjusted. deTextoLocal and
- * deLiteral share dataEHora and differ in the order of day and month. paraSerial and deSerial
- * count days from the same kDiaZero.
+ * deLiteral share dataEHora and differ in the order of day and month when both are numbers. They
+ * also take a month by name and a 12-hour time with AM or PM; deIso takes neither, as it
+ * recognises the stored form. paraSerial and deSerial count days from the same kDiaZero.
  */
 #include "engine/dialect/DataHora.h"
 
@@ -29,6 +30,32 @@
     return ano < 30 ? 2000 + ano : 1900 + ano;
 }
 
+// Number of a month written by name, whole or cut to three letters, in Portuguese or English;
+// 0 when `s` is not one. The first three letters never mean different months in the two languages.
+int mesPorNome(QStringView s) {
+    static constexpr QStringView kMeses[12][2] = {
+        {u"janeiro", u"january"},
+        {u"fevereiro", u"february"},
+        {u"mar\u00e7o", u"march"},
+        {u"abril", u"april"},
+        {u"maio", u"may"},
+        {u"junho", u"june"},
+        {u"julho", u"july"},
+        {u"agosto", u"august"},
+        {u"setembro", u"september"},
+        {u"outubro", u"october"},
+        {u"novembro", u"november"},
+        {u"dezembro", u"december"},
+    };
+    for (int mes = 1; mes <= 12; ++mes)
+        for (QStringView nome : kMeses[mes - 1])
+            if (s.compare(nome, Qt::CaseInsensitive) == 0 ||
+                s.compare(nome.left(3), Qt::CaseInsensitive) == 0)
+                return mes;
+    return 0;
+}
+
+// Time on the 24-hour clock, "hh:mm" or "hh:mm:ss". AM and PM are left to horaComMarca.
 std::optional<QTime> hora(QStringView s) {
     const auto partes = s.split(u':');
     if (partes.size() < 2 || partes.size() > 3) return std::nullopt;
@@ -40,7 +67,36 @@
     return t;
 }
 
-// Day, month and year separated by "/", "-" or "."; `diaPrimeiro` chooses d/m/y or m/d/y.
+enum class Marca { Nenhuma, Am, Pm };
+
+// Takes AM or PM off the end of `s`, with the spaces before it, and tells which one it was.
+Marca retiraMarca(QStringView& s) {
+    Marca marca = Marca::Nenhuma;
+    if (s.endsWith(u"am", Qt::CaseInsensitive))
+        marca = Marca::Am;
+    else if (s.endsWith(u"pm", Qt::CaseInsensitive))
+        marca = Marca::Pm;
+    if (marca != Marca::Nenhuma) s = s.chopped(2).trimmed();
+    return marca;
+}
+
+// With a marker the hour may stand alone ("2 PM") and must be from 1 to 12, so "14:30 PM" gives
+// nothing. Without one this is hora().
+std::optional<QTime> horaComMarca(QStringView s, Marca marca) {
+    if (marca == Marca::Nenhuma) return hora(s);
+    QTime t;
+    int h = 0;
+    if (numeroInteiro(s, h))
+        t = QTime(h, 0);
+    else if (const auto lida = hora(s))
+        t = *lida;
+    if (!t.isValid() || t.hour() < 1 || t.hour() > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(t.hour() % 12 + (marca == Marca::Pm ? 12 : 0), t.minute(), t.second());
+}
+
+// Day, month and year separated by "/", "-" or "."; `diaPrimeiro` chooses d/m/y or m/d/y when the
+// month is a number.
 std::optional<QDate> dataComBarras(QStringView s, bool diaPrimeiro) {
     QChar sep;
     // The first separator found must be the only kind used: "1/2-2020" splits at "/" into two
@@ -53,16 +109,23 @@
     if (sep.isNull()) return std::nullopt;
     const auto partes = s.split(sep);
     if (partes.size() != 3) return std::nullopt;
-    int a = 0, b = 0, ano = 0;
-    if (!numeroInteiro(partes[0], a) || !numeroInteiro(partes[1], b) || !numeroInteiro(partes[2], ano))
-        return std::nullopt;
-    // A first part of four characters is the year whatever `diaPrimeiro` says; here `ano` holds
-    // the day.
-    if (partes[0].size() == 4) { // yyyy-mm-dd
+    const int mes1 = mesPorNome(partes[0]);
+    const int mes2 = mesPorNome(partes[1]);
+    if (mes1 && mes2) return std::nullopt;
+    int a = mes1, b = mes2, ano = 0;
+    if (!mes1 && !numeroInteiro(partes[0], a)) return std::nullopt;
+    if (!mes2 && !numeroInteiro(partes[1], b)) return std::nullopt;
+    if (!numeroInteiro(partes[2], ano)) return std::nullopt;
+    // A first part of four characters is the year whatever `diaPrimeiro` says, unless it is a month
+    // such as "maio" or "june"; here `ano` holds the day.
+    if (!mes1 && partes[0].size() == 4) { // yyyy-mm-dd
         QDate d(a, b, ano);
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     ano = anoCompleto(ano, int(partes[2].size()));
+    // A month by name settles the order by its own position: "05-mar-2024" is 5 March for both
+    // readers.
+    if (mes1 || mes2) diaPrimeiro = mes2 != 0;
     // "5/3/24" is 5 March 2024 with the day first and 3 May 2024 with the month first. An invalid
     // result is not retried in the other order.
     QDate d = diaPrimeiro ? QDate(ano, b, a) : QDate(ano, a, b);
@@ -70,13 +133,17 @@
 }
 
 std::optional<DataHora> dataEHora(QStringView texto, bool diaPrimeiro) {
-    const QStringView s = texto.trimmed();
+    QStringView s = texto.trimmed();
+    // The marker comes off first, so that the space before it is not taken for the one between
+    // date and time: "2:30 PM" goes on as "2:30".
+    const Marca marca = retiraMarca(s);
     const qsizetype espaco = s.indexOf(u' ');
     const QStringView parteData = espaco < 0 ? s : s.left(espaco);
     const QStringView parteHora = espaco < 0 ? QStringView() : s.mid(espaco + 1).trimmed();
-    // Without a space, a colon marks a time alone, which is placed on day zero.
-    if (espaco < 0 && parteData.contains(u':')) {
-        auto t = hora(parteData);
+    // Without a space, a colon or a marker means a time alone, which is placed on day zero. A date
+    // with a marker but no time, "5/3/2024 PM", also comes here and is refused as a time.
+    if (espaco < 0 && (marca != Marca::Nenhuma || parteData.contains(u':'))) {
+        auto t = horaComMarca(parteData, marca);
         if (!t) return std::nullopt;
         return DataHora{kDiaZero, *t};
     }
@@ -84,7 +151,7 @@
     if (!d) return std::nullopt;
     DataHora r{*d, QTime(0, 0)};
     if (!parteHora.isEmpty()) {
-        auto t = hora(parteHora);
+        auto t = horaComMarca(parteHora, marca);
         if (!t) return std::nullopt;
         r.hora = *t;
     }
@@ -105,6 +172,7 @@
     DataHora r{d, QTime(0, 0)};
     if (s.size() > 10) {
         if (s[10] != u' ' && s[10] != u'T') return std::nullopt;
+        // Not horaComMarca: "2024-03-05 02:30 PM" also has 19 characters and is not the stored form.
         auto t = hora(s.mid(11));
         if (!t) return std::nullopt;
         r.hora = *t;
